When both sides of an edge already have per-feature scale factors, the two lists must match bit for bit. Factors that reach a node along two paths can differ in the last digit, and preparing the circuit then fails on a harmless rounding difference, although ordinary scales already get a tolerance. Per-feature factors should get that same tolerance. A real disagreement must still fail with the same assertion, but its message should also identify the two nodes and the input, and say how the factors differ, so that the faulty edge can be found.

For each edge the sweep looks at two lists: `a`, the consumer's `inputPerFeatureScaleFactors`, and `b`, the producer's `outputPerFeatureScaleFactors`. If only one side has factors, they are passed to the other side. If both have them, the code goes straight to `always_assert(inPerFeatureScales == outPerFeatureScales)`, which is the vector `operator==` and therefore an exact comparison of every double.

That is stricter than the rest of the step. `EPS` is 1e-10, and its comment says that scales closer than this count as equal, so that rounding differences do not trigger further changes. The per-feature lists hold the same kind of quantity, computed with the same floating-point arithmetic, yet they get no such allowance.

The case is easy to reach in principle. A `TcNode` has one `inputPerFeatureScaleFactors` list, not one per input, so a node with two producers has both of them compared against the same list. If the first producer's factors are passed to the node, the second producer's factors must then equal them. Two branches that arrive at mathematically equal factors through different multiplications will not always agree in the last bit.

Take a consumer with {0.1 * 3, 1} and a producer with {0.3, 1}. In doubles, 0.1 * 3 is 0.30000000000000004, so the present comparison is false and the assertion throws. The relative difference is about 1.9e-16, far below 1e-10. With the new condition both pairs count as equal, the branch is not entered, `pairChanged` keeps its value, and the sweep moves on.

The second weakness shows when the disagreement is real. The exception carries the source position, the function and the condition text, and nothing else. In a circuit with many edges this does not tell which producer and consumer disagree, or whether the lists differ in length or in one value. Once rounding is tolerated, every remaining failure points to a real inconsistency, so it is worth explaining properly.

For the comparison I use `MathUtils::isEqual` with `EPS`, factor by factor. It is relative to the larger magnitude and absolute when either side is zero, which suits factors of very different sizes. An absolute threshold of my own would be too loose for tiny factors and too strict for large ones. A second constant would only invite the two tolerances to drift apart, so I widen the comment on `EPS` to cover both uses.

I considered overwriting one side with the other when they differ only by rounding, so that both lists become identical. I decide against it. The existing comment states that neither side is adjusted when both have factors, and `updatePerFeatureScaleFactors` is virtual, so a node kind may well pass the new values on to its other side. That could set off more sweeps for a difference that does not matter, and with two producers the node's list might even alternate between them. Accepting the difference and leaving both lists alone cannot keep the loop running.

The price is that the tolerance applies per edge. Two producers can each lie within 1e-10 of the node's list and be almost twice that far from each other. For scale factors this is negligible. What still has to be checked is whether any later step compares these lists exactly, because such a step would now receive lists that differ in the last digits.

The assertion itself should keep its identity. `always_assert` puts the condition text into the message, and other code or tests may match on `inPerFeatureScales == outPerFeatureScales`. I therefore keep the two local references and that condition, and switch to `always_assert_msg`, which appends a blank and an explanation. The exception type is still `assert_error`, and the assertion stays inside `makeNeighborsScalesEqual`, so the function name in the message does not change either.

Keeping the exact condition behind the tolerant one has another benefit. The branch is entered only when the tolerant comparison rejects the lists, and there the exact comparison still decides. If `isEqual` rejects two identical infinities, which is plausible because their difference is not a number, identical lists still pass as they do today. So the new rule accepts everything the old one accepts. NaN factors fail the exact comparison today, and they most likely keep failing, since comparisons with NaN are false.

The explanation names both nodes by `index` and `getTypeAndNameAsString()`, plus the position of the input on the consumer. Lists of different lengths get their two lengths, since a factor-by-factor comparison makes no sense there; the length check comes first, so the loop never reads past the shorter list. Lists of equal length get the number of factors that differ, and the feature with the largest relative difference together with both values. Printing whole lists would be unreadable for layers with hundreds of features.

For a consumer with {1, 0.5, 0.25} and a producer with {1, 0.4, 0.25}, both versions throw. Today the text ends at the condition. Afterwards it goes on to say that 1 of 3 factors differ, most at feature 1, with the producer's 0.4 against the consumer's 0.5 and a relative difference of about 0.2. I print with `max_digits10`, because at the default of six digits a difference of 1e-8 would show two identical numbers. The side effect is that 0.4 appears as 0.40000000000000002, which is acceptable in a diagnostic.

Since the header stays as it is, the helpers go into the unnamed namespace as free functions that need only the two nodes and the input position. The text is built only on failure, because the macro evaluates its message argument only when the condition is false. A successful sweep pays one pass over each pair of lists, as the exact comparison does when the lists are equal. The comments that speak of an exact match have to change as well, or they would contradict the code.

A test should pin down four things. An edge whose factors differ by one rounding step must be accepted, with both lists left untouched. A difference clearly above the tolerance, such as 0.4 against 0.5, must throw `assert_error` with the old condition text, both node indices and the feature position. Lists of different lengths must throw and report both lengths. Finally, an edge with factors on one side only must still pass them across, since those two branches stay as they are.

@@ -2,11 +2,16 @@
  * Makes scale factors agree across a circuit: along each edge, and between the two inputs of nodes
  * that need them equal. Construction does all the work, changing the nodes in place. Edges are
  * settled first, and again after each change to a node's input, because one new scale can upset
- * its neighbors.
+ * its neighbors. Per-feature factors are only passed on to sides that have none: where both sides
+ * of an edge have them, they must agree up to rounding.
  */
 #include "ai/tc/steps/StepScaleHandling.h"
 
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ai/nn/NeuralNetConfig.h"
 #include "ai/nn/NeuralNetNonSequentialArchAnalyzer.h"
@@ -20,9 +25,63 @@
 namespace ulvarix {
 
 namespace {
-// Scales closer than this count as equal, so rounding differences do not trigger further changes.
+// Scales closer than this count as equal, so rounding differences neither trigger further changes
+// nor make the per-feature factors of an edge disagree.
 constexpr double EPS = 1e-10;
-}
+
+// How two lists of per-feature factors of the same length differ.
+struct PerFeatureDifference
+{
+  // Number of features whose factors differ by more than EPS.
+  int count = 0;
+  // Among them, the feature with the largest relative difference.
+  size_t worstFeature = 0;
+  double worstError = 0;
+};
+
+PerFeatureDifference comparePerFeatureScales(const vector<double>& in, const vector<double>& out)
+{
+  PerFeatureDifference res;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (MathUtils::isEqual(in[i], out[i], EPS))
+      continue;
+    double error = MathUtils::getRelativeError(in[i], out[i]);
+    if (res.count == 0 || error > res.worstError) {
+      res.worstFeature = i;
+      res.worstError = error;
+    }
+    ++res.count;
+  }
+  return res;
+}
+
+bool arePerFeatureScalesEqual(const vector<double>& in, const vector<double>& out)
+{
+  return in.size() == out.size() && comparePerFeatureScales(in, out).count == 0;
+}
+
+// Tells which edge has disagreeing per-feature factors and where they differ most.
+string describePerFeatureMismatch(const TcNode& producer, const TcNode& consumer, size_t input)
+{
+  const vector<double>& in = consumer.inputPerFeatureScaleFactors;
+  const vector<double>& out = producer.outputPerFeatureScaleFactors;
+  ostringstream ss;
+  // With fewer digits, two factors that differ slightly could be printed alike.
+  ss.precision(numeric_limits<double>::max_digits10);
+  ss << "Output of node " << producer.index << " (" << producer.getTypeAndNameAsString() << ") and input " << input
+     << " of node " << consumer.index << " (" << consumer.getTypeAndNameAsString() << "): ";
+  if (in.size() != out.size()) {
+    ss << out.size() << " per-feature scale factors against " << in.size();
+    return ss.str();
+  }
+  PerFeatureDifference diff = comparePerFeatureScales(in, out);
+  ss << diff.count << " of " << in.size() << " per-feature scale factors differ, most at feature "
+     << diff.worstFeature << " (" << out[diff.worstFeature] << " against " << in[diff.worstFeature]
+     << ", relative difference " << diff.worstError << ")";
+  return ss.str();
+}
+
+} // namespace
 
 StepScaleHandling::StepScaleHandling(TensorCircuit& tc) : tc(tc)
 {
@@ -41,7 +100,8 @@
 }
 
 // Sweeps over all edges until a full pass changes nothing, since setting a scale on one side of a
-// node may alter its other side.
+// node may alter its other side. Fails with assert_error, naming the edge, when the per-feature
+// factors of its two sides differ by more than rounding.
 void StepScaleHandling::makeNeighborsScalesEqual()
 {
   bool changed = true;
@@ -68,17 +128,18 @@
         const vector<double>& a = node.inputPerFeatureScaleFactors;
         const vector<double>& b = p.outputPerFeatureScaleFactors;
         // Per-feature factors known on one side of the edge are passed to the side that has none.
-        // If both have them, they must match exactly, as neither side is then adjusted.
+        // If both have them, they must match up to rounding, as neither side is then adjusted.
         if (a.empty() && !b.empty()) {
           node.updatePerFeatureScaleFactors(b, true);
           pairChanged = true;
         } else if (!a.empty() && b.empty()) {
           p.updatePerFeatureScaleFactors(a, false);
           pairChanged = true;
-        } else if (!a.empty()) {
+        } else if (!a.empty() && !arePerFeatureScalesEqual(a, b)) {
+          // Identical lists pass here, whatever the comparison with a tolerance says of them.
           const vector<double>& inPerFeatureScales = a;
           const vector<double>& outPerFeatureScales = b;
-          always_assert(inPerFeatureScales == outPerFeatureScales);
+          always_assert_msg(inPerFeatureScales == outPerFeatureScales, describePerFeatureMismatch(p, node, j));
         }
         if (pairChanged) {
           changed = true;
